ComplexConverter carries two copies of its most delicate logic. Convert and EnsureMemberScratch each spell out how to release, reallocate and resize a scratch buffer, and ConvertLines has one stepping loop per stage, differing only in buffers and strides. A fix to one copy can easily miss the other, and the failure would be a wrong line index or a size that no longer matches its buffer. Please restructure this so each rule is written once. Callers must notice nothing: same results, same scratch sizes and replacement conditions, same per-line context for the stages, same stop on the first failure.

The chain has two pieces of bookkeeping that are easy to get subtly wrong: keeping a scratch pointer and its recorded size in agreement, and telling each stage which line and which strides it is working with. Both are correct today, but both are written out twice. I want to restructure them without moving any behaviour, so the main job is to establish exactly what the copies share and where they deliberately differ.

Take the scratch buffer first. In Convert, a caller's buffer that is too small goes through five steps: delete the old buffer, null the pointer, zero the size, allocate zeroed memory, store the new size. EnsureMemberScratch runs the same five steps on mScratch and mScratchSize, and the destructor repeats the first three. The order matters. Because the pointer and size are cleared before the allocation, an exception from new[] leaves a null buffer of size 0 instead of a dangling pointer with a plausible size.

The two growth paths do not use the same test, though. Convert compares the caller's size with needed, the exact size of the intermediate, and only a replacement gets the overrun slack. EnsureMemberScratch compares mScratchSize with required, which already includes the slack. Merging the whole decision into one "ensure" function would be tempting, but it would start replacing caller buffers that are exactly large enough and are accepted today. So I share the mechanics and leave each call site its own threshold.

That leads to a small helper, ScratchRef, which binds a reference to the pointer and a reference to the size. It answers whether the buffer holds a given number of bytes, releases it, and replaces it in the established order. It has no destructor of its own, which is essential: in Convert the buffer still belongs to the caller afterwards, and in EnsureMemberScratch it must survive until the next call. A std::vector or std::unique_ptr would not fit, because the caller's memory is handed over as a raw new[] allocation and goes back the same way.

A small example shows that the caller's side is unchanged. Suppose the first stage writes 3 bytes per pixel with no line rounding, and the source is 2 by 2. Then needed is 12. With a null buffer and size 0, the present code computes 12 plus one line of 6, plus 3 times (2 + 4), plus 16, which is 52, and stores a zeroed 52-byte buffer. The new code passes the same 52 to Replace and stores the same pair. With a caller buffer of exactly 12 bytes, the test 12 < 12 is false today, and Holds(12) is true after the rewrite, so the buffer is used as it stands in both cases.

The member path needs a line count for the slack, and it gets one by dividing needed by the first stage's line size, with a guard for a line size of zero. That expression asks the stage for the same line size twice, once for the guard and once for the division. I move it into LinesIn, which asks once and still returns 0 for an empty line. For the same 2 by 2 image, with 12 bytes and lines of 6 bytes, the result is 2 lines before and after, so required stays 52 as well.

ConvertLines is the other half. Each stage runs CallsPerStep times, and each call advances by that stage's own granularity. Both loops compute the line offset in 64 bits, set context->currentLine relative to the caller's line, advance the source and destination by the stage's strides, and return as soon as a call fails. The differences are confined to which converter runs, which four buffer values it uses, and which granularity it advances by.

I therefore write one function, RunStage, which takes the converter, the context, a LineStep describing the chain's step and a StageBuffers describing where this stage reads and writes. The granularity comes from the stage itself through GetLineGranularity, so the two locals in ConvertLines are no longer needed. The two small structs are there for readability. A flat list would put two pointers and several uint32_t values side by side, and swapping two of those uint32_t arguments would compile without complaint.

There is one difference in how the strides are set. Before the first stage, the present code assigns only context->destinationStride, because context->sourceStride already holds the caller's value. RunStage assigns both for every stage. For the first stage the source stride comes from restore.SourceStride(), which is the value captured from the context at the start, so the assignment writes back what is already there. The second stage gets secondSourceStride and the caller's destination stride, exactly as now.

Concretely, take a chain step of 2 lines, a first stage that handles 2 lines per call, a second that handles 1, a caller line of 6 and a line size of 300 bytes on both sides of the scratch. Today the first stage is called once with currentLine 6. The second is called twice, with currentLine 6 reading at scratch and with currentLine 7 reading at scratch + 300. RunStage derives one call for the first stage and two for the second from the same CallsPerStep, and it produces the same line indices and the same offsets.

Failure handling also has to stay put. If the first stage reports an error on any call, ConvertLines returns that result and the second stage does not run. If the second fails midway, its result is returned and the remaining calls are skipped. Since restore lives in ConvertLines and not in RunStage, the caller's strides and line index come back in both cases. I leave the restoring there on purpose: doing it per stage would add writes between the stages for no gain.

I considered going further and turning the whole-image conversion in Convert into steps that reuse RunStage, which would shrink the intermediate. I decide against it. The chain is documented to convert the whole source first and to keep the whole intermediate in the scratch buffer, and callers can pass that buffer in and keep it. Some stages, such as the Bayer ones, probably also look at neighbouring lines, so cutting the image into bands would be a change of behaviour and not a restructuring.

Threading rules are unaffected. ScratchRef objects live on the stack and hold only references, and RunStage works solely on its arguments and the calling thread's context. Convert calls with their own scratch buffers still share nothing through the chain, while ConvertLines still uses the member buffer and so carries the same restriction as before. The header needs no change either, because the new helpers are local to this file and EnsureMemberScratch keeps its signature.

For tests, I would pin down the points where the old copies could have drifted. A caller buffer of exactly the needed size must keep its pointer and size, and one byte less must lead to a replacement with the written-back size including the slack. For ConvertLines, a pair of recording stages with granularities 2 and 1 should log the line index, strides and pointers of each call. A variant whose first stage fails should show that the second is never called and that the context holds the caller's values afterwards.

@@ -14,6 +14,36 @@
 uint32_t SaturateToSize(uint64_t bytes) {
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
 }
+
+// A scratch buffer together with the variable that holds its size: either the chain's own
+// members or the two a caller passed to Convert. It only keeps the two in step and frees
+// nothing when it goes out of scope. The buffer is null or comes from new[].
+class ScratchRef {
+public:
+    ScratchRef(unsigned char*& buffer, uint32_t& size) : mBuffer(buffer), mSize(size) {}
+    ScratchRef(const ScratchRef&) = delete;
+    ScratchRef& operator=(const ScratchRef&) = delete;
+
+    bool Holds(uint32_t bytes) const { return mSize >= bytes; }
+    unsigned char* Data() const { return mBuffer; }
+
+    void Release() {
+        delete[] mBuffer;
+        mBuffer = nullptr;
+        mSize = 0;
+    }
+    // Puts a zeroed buffer of `bytes` bytes in place of the present one. The old buffer
+    // goes first, so a failed allocation leaves a null buffer of size 0 behind.
+    void Replace(uint32_t bytes) {
+        Release();
+        mBuffer = new unsigned char[bytes]();
+        mSize = bytes;
+    }
+
+private:
+    unsigned char*& mBuffer;
+    uint32_t& mSize;
+};
 
 // Restores the strides and line index that a chain rewrites for its stages, so a caller
 // driving the chain line by line sees its own values again on the next step.
@@ -53,6 +83,42 @@
     return chainGranularity / stageGranularity;
 }
 
+// One step of the chain, the same for both stages.
+struct LineStep {
+    uint32_t firstLine;  // the caller's line index at the start of the step
+    uint32_t lineCount;  // the chain's line granularity
+    uint32_t width;
+};
+
+// Where one stage reads and writes its lines of a step.
+struct StageBuffers {
+    const unsigned char* source;
+    uint32_t sourceStride;
+    unsigned char* destination;
+    uint32_t destinationStride;
+};
+
+// Runs `stage` until it has covered the whole step or one of its calls fails, and returns
+// the last call's result. The stage's strides and line index stay in the context; the
+// caller restores its own.
+Result RunStage(const PixelConverter& stage, ConversionContext& context, const LineStep& step,
+                const StageBuffers& buffers) {
+    const uint32_t granularity = stage.GetLineGranularity();
+    const uint32_t calls = CallsPerStep(step.lineCount, granularity);
+    context.sourceStride = buffers.sourceStride;
+    context.destinationStride = buffers.destinationStride;
+    Result result;
+    for (uint32_t k = 0; k < calls; ++k) {
+        const uint64_t line = static_cast<uint64_t>(k) * granularity;
+        context.currentLine = step.firstLine + static_cast<uint32_t>(line);
+        result = stage.ConvertLines(buffers.source + line * buffers.sourceStride,
+                                    buffers.destination + line * buffers.destinationStride,
+                                    step.width);
+        if (!result.IsSuccess()) return result;
+    }
+    return result;
+}
+
 }  // namespace
 
 uint32_t ComplexConverter::CombineGranularity(uint32_t first, uint32_t second) {
@@ -76,9 +142,7 @@
       mSecond(&second) {}
 
 ComplexConverter::~ComplexConverter() {
-    delete[] mScratch;
-    mScratch = nullptr;
-    mScratchSize = 0;
+    ScratchRef(mScratch, mScratchSize).Release();
     mFirst = nullptr;
     mSecond = nullptr;
 }
@@ -92,6 +156,13 @@
 }
 
 namespace {
+
+// Whole intermediate lines of `lineWidth` pixels that fit in `bytes` bytes; none when a
+// line takes no bytes.
+uint32_t LinesIn(const PixelConverter& first, uint32_t bytes, uint32_t lineWidth) {
+    const uint32_t lineSize = first.GetDestinationLineSize(lineWidth);
+    return lineSize == 0 ? 0 : bytes / lineSize;
+}
 
 // Bytes to allocate for an intermediate of `needed` bytes made of `lines` lines of
 // `lineWidth` pixels: one extra line (odd-height Bayer stages write the line after the
@@ -104,25 +175,14 @@
     return SaturateToSize(static_cast<uint64_t>(needed) + line + pixel * (lines + 4ull) + 16);
 }
 
-unsigned char* AllocateZeroed(uint32_t size) {
-    return new unsigned char[size]();
-}
-
 }  // namespace
 
 unsigned char* ComplexConverter::EnsureMemberScratch(uint32_t needed, uint32_t lineWidth) const {
-    const uint32_t lines = mFirst->GetDestinationLineSize(lineWidth) == 0
-                               ? 0
-                               : needed / mFirst->GetDestinationLineSize(lineWidth);
+    const uint32_t lines = LinesIn(*mFirst, needed, lineWidth);
     const uint32_t required = WithOverrunSlack(*mFirst, needed, lineWidth, lines);
-    if (mScratchSize < required) {
-        delete[] mScratch;
-        mScratch = nullptr;
-        mScratchSize = 0;
-        mScratch = AllocateZeroed(required);
-        mScratchSize = required;
-    }
-    return mScratch;
+    ScratchRef memberScratch(mScratch, mScratchSize);
+    if (!memberScratch.Holds(required)) memberScratch.Replace(required);
+    return memberScratch.Data();
 }
 
 Result ComplexConverter::Convert(const unsigned char* source, uint32_t sourceWidth,
@@ -139,15 +199,11 @@
     unsigned char* scratch = nullptr;
     if (scratchBuffer != nullptr && scratchBufferSize != nullptr) {
         // A caller's buffer is used as it is; only a too small one is replaced.
-        if (*scratchBufferSize < needed) {
-            const uint32_t size = WithOverrunSlack(*mFirst, needed, sourceWidth, sourceHeight);
-            delete[] * scratchBuffer;
-            *scratchBuffer = nullptr;
-            *scratchBufferSize = 0;
-            *scratchBuffer = AllocateZeroed(size);
-            *scratchBufferSize = size;
+        ScratchRef callerScratch(*scratchBuffer, *scratchBufferSize);
+        if (!callerScratch.Holds(needed)) {
+            callerScratch.Replace(WithOverrunSlack(*mFirst, needed, sourceWidth, sourceHeight));
         }
-        scratch = *scratchBuffer;
+        scratch = callerScratch.Data();
     } else {
         // The second stage reads the intermediate with its own line size; when the stages
         // disagree on it, the member buffer covers what the second one reads as well.
@@ -176,8 +232,6 @@
     const ContextRestorer restore(*context);
 
     const uint32_t step = GetLineGranularity();
-    const uint32_t firstGranularity = mFirst->GetLineGranularity();
-    const uint32_t secondGranularity = mSecond->GetLineGranularity();
     const uint32_t intermediateStride = mFirst->GetDestinationLineSize(width);
     const uint32_t secondSourceStride = mSecond->GetSourceLineSize(width);
 
@@ -187,28 +241,14 @@
                  SaturateToSize(static_cast<uint64_t>(step) * secondSourceStride));
     unsigned char* scratch = EnsureMemberScratch(needed, width);
 
-    context->destinationStride = intermediateStride;
-    Result result;
-    const uint32_t firstCalls = CallsPerStep(step, firstGranularity);
-    for (uint32_t k = 0; k < firstCalls; ++k) {
-        const uint64_t line = static_cast<uint64_t>(k) * firstGranularity;
-        context->currentLine = restore.CurrentLine() + static_cast<uint32_t>(line);
-        result = mFirst->ConvertLines(source + line * restore.SourceStride(),
-                                      scratch + line * intermediateStride, width);
-        if (!result.IsSuccess()) return result;
-    }
-
-    context->sourceStride = secondSourceStride;
-    context->destinationStride = restore.DestinationStride();
-    const uint32_t secondCalls = CallsPerStep(step, secondGranularity);
-    for (uint32_t k = 0; k < secondCalls; ++k) {
-        const uint64_t line = static_cast<uint64_t>(k) * secondGranularity;
-        context->currentLine = restore.CurrentLine() + static_cast<uint32_t>(line);
-        result = mSecond->ConvertLines(scratch + line * secondSourceStride,
-                                       destination + line * restore.DestinationStride(), width);
-        if (!result.IsSuccess()) return result;
-    }
-    return result;
+    const LineStep lineStep{restore.CurrentLine(), step, width};
+    const StageBuffers firstBuffers{source, restore.SourceStride(), scratch, intermediateStride};
+    const Result result = RunStage(*mFirst, *context, lineStep, firstBuffers);
+    if (!result.IsSuccess()) return result;
+
+    const StageBuffers secondBuffers{scratch, secondSourceStride, destination,
+                                     restore.DestinationStride()};
+    return RunStage(*mSecond, *context, lineStep, secondBuffers);
 }
 
 Result ComplexConverter::ConvertPixel(const unsigned char* source,
